When Podman's API service crashes and leaves a core dump, the text that says how it ended reads the same as for a plain kill by a signal. Mention the core dump there, so that whoever investigates knows that there is one to look for. Texts for other endings stay as they are.

`collect` builds its text from two fields of `info`. If `si_code` is `CLD_EXITED`, the text is "ended with status " and the number. Any other code gives "was ended by signal " and the number. For a process that a signal has ended, however, the system reports two codes: `CLD_KILLED`, and `CLD_DUMPED` when a core dump was made as well. The present conditional merges them, although the header promises to say how the process ended "as far as the system tells".

The difference matters to whoever reads the text. A service that ends with signal 11 and `CLD_DUMPED` gives "was ended by signal 11" today, exactly what it gives with `CLD_KILLED`. With the change, the first case gives "was ended by signal 11 and dumped core", and the second keeps its text. An exit with status 3 still gives "ended with status 3".

A second conditional inside the return expression would work, but three outcomes in one expression are hard to read. I prefer a small function in the anonymous namespace that switches on `si_code`, so that `collect` only has to return its result. The addition goes at the end of the sentence, so a caller that looks for "was ended by signal 11" within the text still finds it. A caller that compares the whole text would notice the difference, but only for a dumped core. I could also add signal names, but that would change the text of every ending by a signal, which is more than this need justifies.

The default branch keeps the signal wording for any code other than the two named ones, as the present expression does. The early return of "ended" for an unknown result also stays. If core dumps are disabled, the system reports `CLD_KILLED`, so nothing is claimed that did not happen. A test should pin down the status 3 and SIGKILL texts. A test for the dumped core needs an environment that permits core dumps, so it should probably be skipped elsewhere.

@@ -100,6 +100,20 @@
     posix_spawn_file_actions_t actions;
 };
 
+/// How a child of ours ended, from what `waitid` says of it.
+std::string howItEnded(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "ended with status " + number;
+        case CLD_DUMPED:
+            // Takes the place of CLD_KILLED when the signal also led to a core dump.
+            return "was ended by signal " + number + " and dumped core";
+        default:
+            return "was ended by signal " + number;
+    }
+}
+
 }  // namespace
 
 PodmanProcess::~PodmanProcess() {
@@ -165,8 +179,7 @@
     if (!isKnown) {
         return "ended";
     }
-    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
-           std::to_string(info.si_status);
+    return howItEnded(info);
 }
 
 void PodmanProcess::end(std::chrono::milliseconds patience, const std::function<void()>& whileWaiting) {
